The layer build tests look at the page only after a build has returned, so a builder handed the live group, or a page changed halfway, could still pass. They also leave gaps around rebuilds and failures. We want coverage showing that the page stays untouched while a layer is being filled. A recorded rebuild should replace old curves, keep the view, and be undone completely, including a posting layer's settings. A failed build should change nothing when the name is new, or when the user has already agreed to a replacement. Dialogs rely on these promises to protect users' maps.

The contract of MapLayerBuild is that a layer is built apart from the page and that only a successful build touches the page, its layers or its undo history. The present checks approach this from the outside. They call Build, wait for the result and then look at what stands under the name. That proves the end state, but says nothing about the time during which the builder function runs.

The gap matters because a wrong order of steps can reach the same end state. Suppose Build put an empty group on the page first and let the builder fill it there. In the new-layer test, FindGroup would still return placed once Build is done, and the result would still be Built. A drawing that runs during the build would see a half-filled layer, and no assertion around that call would notice.

The same holds for the rebuild of a reused group. After the call the test asks for one group on the page and for placed under the name "Points". Both are true whether the builder got a detached layer or the live group with its features cleared. So the check has to run inside the builder, where the layer being filled and the page can be compared directly.

I therefore want a small wrapper, LayerBuildApart, that takes a page, a name and a builder, and returns a builder of the same signature. When it is called it notes the group under the name, the number of groups and the number of history records. When the returned function runs, it checks that the layer's owner is the page, that the layer is not the standing group and that it holds no curves. Then it runs the inner builder, and afterwards it checks that the three noted values are the same.

The other option is to put these checks into LayerBuildPoints, which many of the calls already use. That function knows only a count and a start x, so it would need the page and the name at each of its calls, including those from inside a posting builder. A wrapper keeps the point builder simple, and it also works around the builder that returns false, which is where an untouched page matters most.

There is one trap in the wrapper. It reads the page when it is called and not when the builder runs, so a wrapped builder must not be kept and used again after the page has changed. At every use I create it in the argument list of the Build call, where it is evaluated before the build starts. It also holds the page by reference, so the page has to outlive it. The comment on the function states both points.

For the new layer in the first test the values are easy to follow. With only the outer checks, the test learns that placed is not null and is the group found as "Points". With the wrapper, the standing group is null when the builder starts, and it must still be null after the three points are in the detached layer. The group count and the history count must also be what they were before the call. Only after that may the layer appear on the page.

A plain group also needs a rebuild case in which the old layer holds more than points. SwapFeatures exchanges all four feature vectors, so a new build with points alone should leave no old curve behind. In the new test the first build makes one curve and two points, and the second makes five points. The rebuilt layer must then have five points and zero curves. A leftover curve would be drawn over the new data, and a count of points alone cannot show it.

The same test moves the group to the view "Base Map" between the two builds. The view is among the things a reused group keeps, and "Data" is the default of a new CBaseGroup, so a lost view would show up as "Data". I use ReuseRecord::Modify here, so that one undo must bring back two points and one curve, still in "Base Map". This covers both the forward step and the way back with one set of data.

The posting layer needs its own case, because its settings travel on a different path from its features. With ReuseRecord::Modify, RecordModifyGroup hands the group object to the history and puts a clone on the page, so pointers from before the rebuild are not safe to use. The test looks the layer up by name after each step and uses dynamic_cast to confirm that it is still a CPosting. It registers the map item types first, because the history copies layers by their registered kind.

The values for the posting case are chosen so that they cannot be confused. The first build sets one decimal place and adds four points, and the second sets three decimal places and adds two points. After the rebuild the layer must report 3 and 2, and after one undo it must report 1 and 4. If the record kept the features but lost the settings, the undo would return four points with the wrong DecimalPlaces. The layer is hidden before the rebuild, and it must be hidden after the undo too.

Two failure cases are missing next to the rebuild of "Kept". The first is a failed build under a name that the page does not have. There is no earlier group to fall back on, so the right outcome is no group at all: FindGroup returns null for "New", the page still has two groups, and the history count equals records. No question is due either, since nothing would be replaced, so asked must still be empty at that point.

The second is a failure after the user has said yes. At present, once answer is true, the very next build succeeds, so nothing shows what happens if the agreed replacement cannot be built. The new case keeps the pointer to the posting layer, runs the failing builder, and expects Failed, the same object under "Points" and an unchanged history. It does not count the questions, because whether Build asks before or after the builder runs is not something the contract fixes. The successful replacement then follows from the same starting point.

Some things I leave alone on purpose. I do not use annotations as the second feature kind, since their boxes probably depend on font measurement, while a two-vertex curve needs none. These expectations come from what the headers promise, and the body of BuildWith still has to be checked against them by running the tests. If one of the new checks fails, the builder is the first place to look, because each check states something a dialog may depend on.

@@ -42,6 +42,28 @@
     };
 }
 
+// Wraps `build` with checks that the layer `name` is filled apart from the page: the page owns the
+// layer, but the layer is not the group standing there, and the page has the same groups and
+// history when the builder is done. The page is read by this call, so wrap right before the
+// build; `page` has to outlive the returned function.
+std::function<bool(CBaseGroup&)> LayerBuildApart(zr::model::ZrBasemap& page, const QString& name,
+                                                 const std::function<bool(CBaseGroup&)>& build)
+{
+    const CBaseGroup* standing = page.FindGroup(name);
+    const auto groups = page.GetGroupCount();
+    const auto records = page.GetHistory()->GetCount();
+    return [&page, name, build, standing, groups, records](CBaseGroup& g) {
+        EXPECT_EQ(g.GetOwner(), &page);
+        EXPECT_NE(&g, standing) << "the builder got the group on the page";
+        EXPECT_EQ(g.GetCurveCount(), 0) << "a detached layer starts without curves";
+        const bool built = build(g);
+        EXPECT_EQ(page.FindGroup(name), standing);
+        EXPECT_EQ(page.GetGroupCount(), groups);
+        EXPECT_EQ(page.GetHistory()->GetCount(), records);
+        return built;
+    };
+}
+
 // A request for the plain group kind. Tests of another kind change the type code afterwards;
 // `record` matters only when a group of that name is reused.
 LayerBuildRequest LayerBuildPlain(const QString& name, ReuseRecord record = ReuseRecord::None)
@@ -64,7 +86,9 @@
     const int records = page.GetHistory()->GetCount();
     MapLayerBuild builder(nullptr, page);
     CBaseGroup* placed = nullptr;
-    ASSERT_EQ(builder.Build<CBaseGroup>(LayerBuildPlain(QStringLiteral("Points")), LayerBuildPoints(3, 0.0), &placed),
+    ASSERT_EQ(builder.Build<CBaseGroup>(LayerBuildPlain(QStringLiteral("Points")),
+                                        LayerBuildApart(page, QStringLiteral("Points"), LayerBuildPoints(3, 0.0)),
+                                        &placed),
               LayerBuildResult::Built);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(page.FindGroup(QStringLiteral("Points")), placed);
@@ -98,7 +122,8 @@
 
         CBaseGroup* placed = nullptr;
         ASSERT_EQ(builder.Build<CBaseGroup>(LayerBuildPlain(QStringLiteral("Points"), record),
-                                            LayerBuildPoints(5, 10.0), &placed),
+                                            LayerBuildApart(page, QStringLiteral("Points"), LayerBuildPoints(5, 10.0)),
+                                            &placed),
                   LayerBuildResult::Built);
         EXPECT_EQ(page.GetGroupCount(), 1);
         EXPECT_EQ(page.FindGroup(QStringLiteral("Points")), placed);
@@ -169,6 +194,75 @@
     EXPECT_FALSE(layer->visible);
 }
 
+// The old layer holds a curve besides its points: a rebuild with points alone must leave no curve
+// behind, and one undo must bring the curve back.
+TEST(MapLayerBuildTest, RebuildDropsOldCurvesAndKeepsTheView)
+{
+    zr::model::ZrBasemap page;
+    MapLayerBuild builder(nullptr, page);
+    const LayerBuildRequest request = LayerBuildPlain(QStringLiteral("Points"), ReuseRecord::Modify);
+    const std::function<bool(CBaseGroup&)> withCurve = [](CBaseGroup& g) {
+        auto part = std::make_unique<zr::model::D2Polyline>();
+        part->AddPoint(0.0, 0.0);
+        part->AddPoint(4.0, 2.0);
+        auto curve = std::make_unique<zr::model::D2CurveFeature>();
+        curve->AddPart(std::move(part));
+        g.AddCurve(std::move(curve));
+        return LayerBuildPoints(2, 0.0)(g);
+    };
+    ASSERT_EQ(builder.Build<CBaseGroup>(request, withCurve), LayerBuildResult::Built);
+    // Not the view a new group starts in, so a lost view would show.
+    page.FindGroup(request.name)->SetViewName(zr::model::kViewBaseMap);
+
+    CBaseGroup* placed = nullptr;
+    ASSERT_EQ(builder.Build<CBaseGroup>(request, LayerBuildApart(page, request.name, LayerBuildPoints(5, 10.0)),
+                                        &placed),
+              LayerBuildResult::Built);
+    EXPECT_EQ(placed->GetPointCount(), 5);
+    EXPECT_EQ(placed->GetCurveCount(), 0);
+    EXPECT_EQ(placed->GetViewName(), zr::model::kViewBaseMap);
+
+    page.GetHistory()->Undo();
+    const CBaseGroup* back = page.FindGroup(request.name);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetPointCount(), 2);
+    EXPECT_EQ(back->GetCurveCount(), 1);
+    EXPECT_EQ(back->GetViewName(), zr::model::kViewBaseMap);
+}
+
+// With a modify record the undo returns the settings of a typed layer along with its features.
+TEST(MapLayerBuildTest, UndoneTypedRebuildBringsTheOldSettingsBack)
+{
+    // The undo history copies layers by their registered kind.
+    zr::items::RegisterMapItemGroupTypes();
+    zr::model::ZrBasemap page;
+    MapLayerBuild builder(nullptr, page);
+    LayerBuildRequest request = LayerBuildPlain(QStringLiteral("Label_Survey_Mag"), ReuseRecord::Modify);
+    request.typeCode = zr::model::kGroupTypePosting;
+    const auto build = [](int decimals, int points) {
+        return std::function<bool(zr::items::CPosting&)>([decimals, points](zr::items::CPosting& layer) {
+            layer.Param.DecimalPlaces = decimals;
+            return LayerBuildPoints(points, 0.0)(layer);
+        });
+    };
+    // Looked up anew after each step: the record takes the old object and leaves a copy on the page.
+    const auto onPage = [&] { return dynamic_cast<zr::items::CPosting*>(page.FindGroup(request.name)); };
+    ASSERT_EQ(builder.Build<zr::items::CPosting>(request, build(1, 4)), LayerBuildResult::Built);
+    ASSERT_NE(onPage(), nullptr);
+    onPage()->visible = false;
+
+    ASSERT_EQ(builder.Build<zr::items::CPosting>(request, build(3, 2)), LayerBuildResult::Built);
+    ASSERT_NE(onPage(), nullptr);
+    EXPECT_EQ(onPage()->Param.DecimalPlaces, 3);
+    EXPECT_EQ(onPage()->GetPointCount(), 2);
+
+    page.GetHistory()->Undo();
+    ASSERT_NE(onPage(), nullptr);
+    EXPECT_EQ(onPage()->Param.DecimalPlaces, 1);
+    EXPECT_EQ(onPage()->GetPointCount(), 4);
+    EXPECT_FALSE(onPage()->visible);
+}
+
 TEST(MapLayerBuildTest, FailedOrDeclinedBuildsChangeNothing)
 {
     // The undo history copies layers by their registered kind.
@@ -204,6 +298,15 @@
     // Rebuilding a group of the same kind asks nothing, even when the build fails.
     EXPECT_TRUE(asked.isEmpty());
 
+    // A failed build under a name the page does not have adds no layer, and asks nothing either.
+    EXPECT_EQ(builder.Build<CBaseGroup>(LayerBuildPlain(QStringLiteral("New")),
+                                        LayerBuildApart(page, QStringLiteral("New"), fails)),
+              LayerBuildResult::Failed);
+    EXPECT_EQ(page.FindGroup(QStringLiteral("New")), nullptr);
+    EXPECT_EQ(page.GetGroupCount(), 2);
+    EXPECT_EQ(page.GetHistory()->GetCount(), records);
+    EXPECT_TRUE(asked.isEmpty());
+
     // A group of another kind is replaced only after a yes.
     EXPECT_EQ(builder.Build<CBaseGroup>(LayerBuildPlain(QStringLiteral("Points")), LayerBuildPoints(1, 0.0)),
               LayerBuildResult::Declined);
@@ -213,6 +316,14 @@
     EXPECT_EQ(page.GetHistory()->GetCount(), records);
 
     answer = true;
+    // A yes alone replaces nothing: the posting layer stays when the agreed build fails.
+    const CBaseGroup* posting = page.FindGroup(QStringLiteral("Points"));
+    EXPECT_EQ(builder.Build<CBaseGroup>(LayerBuildPlain(QStringLiteral("Points")),
+                                        LayerBuildApart(page, QStringLiteral("Points"), fails)),
+              LayerBuildResult::Failed);
+    EXPECT_EQ(page.FindGroup(QStringLiteral("Points")), posting);
+    EXPECT_EQ(page.GetHistory()->GetCount(), records);
+
     ASSERT_EQ(builder.Build<CBaseGroup>(LayerBuildPlain(QStringLiteral("Points")), LayerBuildPoints(1, 0.0)),
               LayerBuildResult::Built);
     EXPECT_EQ(page.FindGroup(QStringLiteral("Points"))->type, zr::model::kGroupTypeBase);
